The row height test accepts windows it should reject. It checks that the rows outside the enlarged group stay lower than the tall font, so a row that grew a little still passes, although the test's name promises that these rows keep their height. Transaction rows painted as one stretch can also pass as a single tall row. On a scaled display the measured heights don't match the font metrics or the click position. The test should compare heights before and after the font change, in the window's own pixels, and check clicks on ordinary rows as well as tall ones.

The test paints a window, reads the colours down its left edge, and treats each stretch of one colour as a row. It then enlarges the font of one group and judges the rows from those stretches. The idea is sound, but the conclusions drawn from the stretches are weaker than what the test's name claims, and the unit in which they are measured is not always the unit they are compared with.

The clearest gap is the half of the name that says TheOthersKeepTheirHeight. The present check on the other group is only that `band.height` is less than `tall`, the height of the enlarged font. Nothing is measured before the font changes, so the test has no idea what height those rows had to keep.

Suppose an ordinary row is 20 pixels high and `tall` is 36. If a defect in the window made the ordinary rows 30 pixels high as soon as another group's font grew, the present check compares 30 with 36 and passes. With a measurement taken before the change, the same row is compared with 20 and the test fails, which is what a reader of its name expects.

The fix is therefore to read the window once before `ChangeParam` sets `kTallPixels` and once after. I compare ordinary rows by position in the list, first with first and second with second, rather than comparing every row with a single height. A selected row might be painted with a frame that shortens its stretch, and that would affect it equally in both readings. Comparing like with like doesn't depend on how selection is drawn.

The number of ordinary rows can differ between the readings, because the taller rows push some of the others below the bottom of the window. It can't sensibly grow. So I require that the second reading has at most as many ordinary rows as the first, and then walk through the second list. That also keeps the index within the first list. The existing requirement of at least two ordinary rows stays, as does the comparison with `tall`.

The second weakness is in the tall rows. At least one stretch is required, and each must be at least `tall` high. Nothing says that a stretch is one row. In the column colouring case the left edge always has the odd columns' background, so neighbouring rows are told apart only by whatever is drawn between them, presumably the grid lines. If that disappeared, several short rows would be read as one high one.

With the same figures, three unparted rows of 20 pixels make one stretch of 60. The present lines find one stretch, see that 60 is at least 36, and accept it. I ask for two stretches in every kind except the offers, which have a single price row, so this example fails on the count. I also ask that a stretch is lower than twice `tall`. Two properly enlarged rows read as one would reach at least 72 and be caught there. A single row needs its font and a little room, so it should stay well below that limit.

The reading before the change is useful for the tall group too. If its rows were already as high as `tall`, the later check would prove nothing about the font change. I check that they start lower. For this to rest on the test and not on the theme that happens to load, every text-field group first gets one small font size, in the loop that already sets the colours. The group under test then goes from that size to 30 pixels, and its rows must go from below `tall` to at least `tall`.

The third problem is the unit. `Bands` walks the lines of the grabbed image, and a grabbed image has device pixels. `QFontMetrics` and the points in a `QMouseEvent` use the widget's logical pixels. At a scale factor of 1 these agree and nothing is noticed. At a factor of 2, a row of 20 logical pixels occupies 40 image lines, so the present check compares 40 with 36 and rejects a correct window. The click would also go to a point twice as far down as intended.

I considered dividing tops and heights by the scale after counting, but at fractional scales each division rounds separately, and neighbouring stretches may no longer meet. It is simpler to walk the window's own pixels and sample the image at the middle of each. At a scale of 1 the sample points are x 1 and y itself, because the half is truncated away, so the present readings don't change. At a scale of 2, the row in the example is counted as 20 again. A last line at half a pixel above the window's height still falls inside the image.

The click check has the same kind of gap. It clicks the second even row, which has the enlarged font, moves it up and checks two entries of the order. That shows that a tall row is found, but not that an ordinary row below several tall ones is. A window that places ordinary rows wrongly once heights differ could escape, even though those are the rows whose position depends most on the sum of unequal heights above them.

So I click each tall row in the reading, and the first ordinary row below it when there is one. Even rows have the indices 1, 3, 5 and so on, as the present check already assumes when it treats the second one as index 3. The ordinary row below is found by its top, not by its place in the list, so an unusual painting of the first row can't shift the numbering.

`SelectedRow` is protected in `DetailsWindow`, so I keep the present way of observing the selection: `MoveSelectedRow(-1)` makes the selected row change places with the one above. The helper takes the current `RowOrder`, swaps the two expected entries and compares the whole list afterwards. This is stricter than looking at two entries, and it needs no undoing between clicks, because each click starts from the order as it then is. Moving a series doesn't change the heights, since the groups go by position, so the stretches measured earlier remain valid for later clicks. I keep each click in the middle of its row, as now.

The three kinds of window should go on passing, since each new expectation follows from what the rows are meant to do: groups keep their own heights, a row has room for one line of its font, and a click selects the row under it. What still has to be checked by running is that the transaction list shows at least two separate rows after 300 steps. That is very likely on a busy instrument, and if it were not so, the column case would hardly be testing anything today.

@@ -24,11 +24,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// The font size of every group before one of them grows to kTallPixels.
+constexpr int kPlainPixels = 13;
 constexpr int kTallPixels = 30;
 // Each row group's background: odd rows, even rows, the offers' price row.
 const QColor kGroupColours[] = {QColor(40, 41, 42), QColor(90, 91, 92), QColor(140, 141, 142)};
@@ -63,13 +68,27 @@
     int height = 0;
 };
 
+// The stretches painted in a row group's background, from the top down.
+std::vector<Band> RowsOf(const std::vector<Band>& bands, int group)
+{
+    std::vector<Band> rows;
+    for (const Band& band : bands)
+        if (band.colour == kGroupColours[group])
+            rows.push_back(band);
+    return rows;
+}
+
+// The stretches are measured in the window's own pixels, as font metrics and mouse points are,
+// whatever the scale of the image.
 std::vector<Band> Bands(QWidget& window)
 {
     const QImage image = window.grab().toImage();
+    const qreal scale = image.devicePixelRatio();
+    const int x = int(1.5 * scale);
     std::vector<Band> bands;
-    for (int y = 0; y < image.height(); ++y)
-    {
-        const QColor colour = image.pixelColor(1, y);
+    for (int y = 0; y < window.height(); ++y)
+    {
+        const QColor colour = image.pixelColor(x, int((y + 0.5) * scale));
         if (bands.empty() || bands.back().colour != colour)
             bands.push_back({colour, y, 0});
         ++bands.back().height;
@@ -129,6 +148,20 @@
         return {nullptr, 0};
     }
 
+    // A click on the band selects the row: moved up, it changes places with the row above.
+    static void ExpectClickSelects(DetailsWindow& details, const Band& band, std::size_t row)
+    {
+        std::vector<ESeriesID> expected = details.RowOrder();
+        ASSERT_LT(row, expected.size());
+        std::swap(expected[row - 1], expected[row]);
+        const QPoint point(20, band.top + band.height / 2);
+        QMouseEvent press(QEvent::MouseButtonPress, point, details.mapToGlobal(point), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&details, &press);
+        details.MoveSelectedRow(-1);
+        EXPECT_EQ(details.RowOrder(), expected) << "a click on row " << row << " at " << point.y();
+    }
+
     TempHome m_home;
     SimFeedProvider m_provider;
     SimFeedMediator m_mediator{&m_provider};
@@ -148,47 +181,62 @@
         const QColor& colour = kGroupColours[std::min(group, 2)];
         for (const int param : {StyleTextField::ParamBkColor, StyleTextField::ParamBkColorRise, StyleTextField::ParamBkColorFall})
             params.ChangeParam(group, param, qint32(ColorRef::FromQColor(colour)->Value()));
+        // One size for all, so that the heights before the change do not depend on the theme.
+        params.ChangeParam(group, WindowStyleParams::kFontSize, kPlainPixels);
     }
     m_provider.Step(300);
     window->Pump();
+    // Coloured by columns, every row has the odd columns' background at the left edge.
+    const int tallColour = c.kind == Kind::TransactionsByColumns ? 0 : c.tallGroup;
+    const std::vector<Band> before = Bands(*window);
     ASSERT_TRUE(params.ChangeParam(c.tallGroup, WindowStyleParams::kFontSize, kTallPixels));
     window->Pump();
     const int tall = QFontMetrics(window->StyleParams().TextField(c.tallGroup)->GetGdiObject(StyleTextField::ParamFont).Font()->ToQFont()).height();
 
-    const std::vector<Band> bands = Bands(*window);
-    const auto of = [&bands](int group) {
-        std::vector<Band> found;
-        for (const Band& band : bands)
-            if (band.colour == kGroupColours[group])
-                found.push_back(band);
-        return found;
-    };
-    const std::vector<Band> tallRows = of(c.kind == Kind::TransactionsByColumns ? 0 : c.tallGroup);
-    ASSERT_GE(tallRows.size(), 1u);
+    const std::vector<Band> after = Bands(*window);
+    const std::vector<Band> tallRowsBefore = RowsOf(before, tallColour);
+    const std::vector<Band> tallRows = RowsOf(after, tallColour);
+    // The offers have one price row; the other kinds show several rows of the group.
+    const std::size_t leastRows = c.kind == Kind::Offers ? 1 : 2;
+    ASSERT_GE(tallRowsBefore.size(), leastRows);
+    ASSERT_GE(tallRows.size(), leastRows);
+    for (const Band& band : tallRowsBefore)
+        EXPECT_LT(band.height, tall) << "before the change, a row at " << band.top;
     for (const Band& band : tallRows)
+    {
         EXPECT_GE(band.height, tall) << "a row at " << band.top;
+        // Several rows read as one stretch would say nothing of the height of each.
+        EXPECT_LT(band.height, 2 * tall) << "rows run together at " << band.top;
+    }
     if (c.plainGroup >= 0)
     {
-        const std::vector<Band> plainRows = of(c.plainGroup);
+        const std::vector<Band> plainRowsBefore = RowsOf(before, c.plainGroup);
+        const std::vector<Band> plainRows = RowsOf(after, c.plainGroup);
         ASSERT_GE(plainRows.size(), 2u);
-        for (const Band& band : plainRows)
-            EXPECT_LT(band.height, tall) << "a row at " << band.top;
+        // The taller rows may push some of the others off the window's bottom.
+        ASSERT_LE(plainRows.size(), plainRowsBefore.size());
+        for (std::size_t i = 0; i < plainRows.size(); ++i)
+        {
+            EXPECT_LT(plainRows[i].height, tall) << "a row at " << plainRows[i].top;
+            EXPECT_EQ(plainRows[i].height, plainRowsBefore[i].height) << "a row at " << plainRows[i].top;
+        }
     }
 
     if (c.kind == Kind::Details)
     {
-        // A click on the second even row selects it: moved up, it changes places with the row above.
+        // The even rows have the indices 1, 3, 5...; each is clicked, and the odd row below it.
         auto* details = static_cast<DetailsWindow*>(window);
-        ASSERT_GE(tallRows.size(), 2u);
-        const std::vector<ESeriesID> before = details->RowOrder();
-        const QPoint point(20, tallRows[1].top + tallRows[1].height / 2);
-        QMouseEvent press(QEvent::MouseButtonPress, point, details->mapToGlobal(point), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(details, &press);
-        details->MoveSelectedRow(-1);
-        const std::vector<ESeriesID>& after = details->RowOrder();
-        EXPECT_EQ(after[2], before[3]);
-        EXPECT_EQ(after[3], before[2]);
+        const std::vector<Band> plainRows = RowsOf(after, c.plainGroup);
+        for (std::size_t i = 0; i < tallRows.size(); ++i)
+        {
+            const std::size_t row = 2 * i + 1;
+            const int top = tallRows[i].top;
+            ExpectClickSelects(*details, tallRows[i], row);
+            const auto below = std::find_if(plainRows.begin(), plainRows.end(),
+                                            [top](const Band& band) { return band.top > top; });
+            if (below != plainRows.end())
+                ExpectClickSelects(*details, *below, row + 1);
+        }
     }
     window->close();
 }
